Win32Platform does not always let go of what it opens. If memory runs out while ReadWholeFile makes room for a file, the file stays open. A read that fails partway also leaves the caller's vector resized and possibly half filled, and a read or append that moves fewer bytes than requested counts as a failure. A launcher that ClaimLauncherMark turns away still keeps the mark alive, so later launchers can be refused after the real one has ended. We want handles released however a call ends, the caller's data untouched when a read fails, and the mark held only by launchers that got it.

Most of the functions concerned here open a system handle, use it for a few lines and close it by hand. That is correct as long as control reaches the closing line, and in most of them it does. ReadWholeFile is the exception. It calls data.resize between CreateFileA and ::CloseHandle, and it accepts any size below 0x40000000, which is 1 GiB. In a 32-bit process an allocation of that order can easily fail, and if std::bad_alloc is thrown, the file handle is never closed.

ReadWholeFile has a second weakness in the same lines. It resizes the caller's vector first and reads straight into it. If ReadFile then fails, the function returns false, but the vector already has the new size and holds a mixture of old bytes, zeros and whatever arrived. The failures that come earlier, such as a missing file or a file that is too large, leave the vector alone. So a false result does not tell the caller what state its data is in.

The third point is how the bytes are moved. The present code makes one ReadFile call for the whole file and requires read == data.size(). A successful call that delivers less is treated as an error, although the rest could simply be requested next. Very large single transfers are also the kind that older Windows versions can refuse for lack of resources, particularly on network drives. AppendToFile has the same shape, with one WriteFile call and a comparison of written with text.size().

ClaimLauncherMark is the subtlest case. CreateMutexA returns a valid handle even when the mutex exists already, and GetLastError then reports ERROR_ALREADY_EXISTS. The present function returns false in that case and keeps the handle. The comment says that the mutex lives as long as the process, which is right for the launcher that got the mark and wrong for one that was turned away.

For the handles I want owners that close on every way out of a function. A hand-written class with move operations would work, but HANDLE is a void pointer and the file already uses std::unique_ptr for the sound worker's path, so a unique_ptr with a small closer does the same with far less code. I need two closers, because a search handle must go to FindClose and not to CloseHandle. The closer for ordinary handles calls ::CloseHandle with the global qualifier, as the existing code does, because the class has a member of the same name.

One detail needs care. CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE, while CreateThread reports it with null. A unique_ptr treats only null as empty, so NullIfInvalid translates the file calls' answer before an owner takes it. Without that step, a missing file would look like an open one and the owner would try to close an invalid handle.

I considered catching std::bad_alloc in ReadWholeFile and returning false. I prefer not to, because that changes what a caller sees when memory runs out, and the leak does not require it. With an owner for the file and a local vector for the bytes, an exception passes through as it does today, but the file is closed and the caller's vector is as it was. The local vector is swapped into data only after every byte has arrived. The cost is that the caller's old contents stay in memory during the read.

The transfers go through ReadFully and WriteFully, which request at most kTransferPiece bytes, 0x100000 or 1 MiB, per call and continue from where the last call stopped. A call that fails, or that succeeds with zero bytes while some are still missing, ends the loop with false. The zero check matters for reading: a file that is shortened after GetFileSizeEx reaches its end early, and without the check the loop would never finish.

Take a file of 2,621,440 bytes and a vector that holds 1, 2, 3, and suppose another handle has locked a range in the file's second mebibyte. The present code resizes the vector to 2,621,440 bytes, its single ReadFile fails, and the caller gets false together with that large vector. The new code reads the first 1,048,576 bytes into its own buffer, fails on the second piece and returns false, and the vector still holds 1, 2, 3. Without the lock, the requests are 1,048,576, 1,048,576 and 524,288 bytes, and the result is the same contents as today.

For the mark, suppose launcher A claims it, launcher B is turned away but is still running, and then A ends. Today B's handle keeps the mutex in existence, so launcher C gets ERROR_ALREADY_EXISTS and is refused although no launcher holds the mark. With B closing its handle before it returns false, the mutex disappears with A and C gets true. A second claim inside A still returns false, because only the new handle is closed and A's first one stays open. A null handle still counts as success, as it does now.

FindFile, ShellOpen, PlaySoundAsync and RequestRestart do not leak on the paths I can find, but each repeats the manual pattern, so I move them to the same owners. In ShellOpen the owner takes info.hProcess after a successful launch, and release hands it over when the caller asked for it. If the caller passed null for process, the owner closes it. A failed launch still writes null through process and returns false.

RequestRestart becomes easier to read if the token work moves into a helper of its own, EnableShutdownPrivilege. The results have to stay the same: false only when OpenProcessToken fails, and otherwise the request is made and true is returned, even when the privilege could not be enabled. The test of the highest bit of GetVersion stays first, so the token is still left alone on systems outside the NT family.

The edge cases at the small end should not move. An empty file gives an empty vector and true, because ReadFully has nothing to do. An empty text in AppendToFile still creates a missing file and returns true, only without a WriteFile call of zero bytes. Appending in several pieces cannot be interleaved with another writer, because the file is opened with FILE_SHARE_READ alone. If a later piece fails, the earlier ones remain in the file and the answer is false, which is also what a partial write means today.

The tests already call TheWin32Platform directly, so the new behaviour can be checked there. I would pin down three things: a file longer than 1 MiB that comes back byte for byte, a read that fails on a locked range and leaves a filled vector unchanged, and the mark. For the mark, a test can create the mutex itself, see the claim refused, close its own handle and then see the next claim succeed. That last step fails with the present code, because the refused claim keeps the mutex alive.

@@ -40,6 +40,62 @@
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
 }
 
+// Owners of the handles that a call opens for its own use: whichever way the
+// call ends, the handle is closed. An owner of null closes nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct FindCloser {
+    void operator()(HANDLE find) const { ::FindClose(find); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+
+// The calls that open files and searches answer INVALID_HANDLE_VALUE when
+// they fail; the owners know only null as "nothing".
+HANDLE NullIfInvalid(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// A file of this size or more is not read whole.
+constexpr LONGLONG kFileSizeLimit = 0x40000000;
+
+// The most bytes that one ReadFile or WriteFile is asked to move: a single
+// very large transfer may be refused where smaller ones go through.
+constexpr DWORD kTransferPiece = 0x100000;
+
+DWORD NextPiece(size_t left) {
+    return left < kTransferPiece ? static_cast<DWORD>(left) : kTransferPiece;
+}
+
+// Reads exactly `size` bytes; false when a read fails or the file ends
+// before them.
+bool ReadFully(HANDLE file, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        DWORD read = 0;
+        if (!::ReadFile(file, data + done, NextPiece(size - done), &read, nullptr) || read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes; false when a write fails or gets no further.
+// What was written before that stays in the file.
+bool WriteFully(HANDLE file, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!::WriteFile(file, data + done, NextPiece(size - done), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t Win32Platform::ProfileSectionNames(char* buffer, uint32_t size, const char* path) {
@@ -57,31 +113,31 @@
 
 bool Win32Platform::FindFile(const char* path, uint64_t* size) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(path, &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(find);
+    const OwnedFind find(NullIfInvalid(FindFirstFileA(path, &data)));
+    if (find == nullptr)
+        return false;
     if (size != nullptr)
         *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
 
 bool Win32Platform::ReadWholeFile(const char* path, std::vector<uint8_t>& data) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(NullIfInvalid(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (file == nullptr)
         return false;
     LARGE_INTEGER size;
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < 0x40000000;
-    if (ok) {
-        data.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok =
-            data.empty() || (::ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &read, nullptr) &&
-                             read == data.size());
-    }
-    ::CloseHandle(file);
-    return ok;
+    if (!GetFileSizeEx(file.get(), &size))
+        return false;
+    if (size.QuadPart < 0 || size.QuadPart >= kFileSizeLimit)
+        return false;
+    // Into a buffer of its own first: the caller's data changes only when
+    // the whole file has arrived.
+    std::vector<uint8_t> content(static_cast<size_t>(size.QuadPart));
+    if (!ReadFully(file.get(), content.data(), content.size()))
+        return false;
+    data.swap(content);
+    return true;
 }
 
 bool Win32Platform::FileExists(const char* path) {
@@ -256,12 +312,16 @@
     info.lpFile = file;
     info.lpParameters = parameters;
     info.nShow = SW_SHOW;
-    const bool ok = ShellExecuteExA(&info) != FALSE;
+    if (!ShellExecuteExA(&info)) {
+        if (process != nullptr)
+            *process = nullptr;
+        return false;
+    }
+    // The caller's when it asked for the process, otherwise closed here.
+    OwnedHandle started(info.hProcess);
     if (process != nullptr)
-        *process = ok ? info.hProcess : nullptr;
-    else if (ok && info.hProcess != nullptr)
-        ::CloseHandle(info.hProcess);
-    return ok;
+        *process = started.release();
+    return true;
 }
 
 void Win32Platform::WaitForProcess(Handle process) {
@@ -349,28 +409,37 @@
 
 void Win32Platform::PlaySoundAsync(const char* path) {
     auto copy = std::make_unique<std::string>(path);
-    HANDLE thread = CreateThread(nullptr, 0, SoundThreadProc, copy.get(), 0, nullptr);
-    if (thread == nullptr)
-        return;
-    copy.release(); // the worker owns it now
-    ::CloseHandle(thread);
-}
+    const OwnedHandle thread(CreateThread(nullptr, 0, SoundThreadProc, copy.get(), 0, nullptr));
+    if (thread != nullptr)
+        copy.release(); // the worker owns it now
+}
+
+namespace {
+
+// Enables the shutdown privilege of this process. False only when the
+// process token cannot be opened: without the privilege itself the request
+// for a restart fails quietly.
+bool EnableShutdownPrivilege() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened))
+        return false;
+    const OwnedHandle token(opened);
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+        AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+    return true;
+}
+
+} // namespace
 
 bool Win32Platform::RequestRestart() {
     // The highest bit of GetVersion is clear on the Windows NT family, where
     // a restart needs the shutdown privilege.
-    if ((GetVersion() & 0x80000000u) == 0) {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-            return false;
-        TOKEN_PRIVILEGES privileges{};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        // Without the privilege the request below fails quietly.
-        if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
-            AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-        ::CloseHandle(token);
-    }
+    const bool needsPrivilege = (GetVersion() & 0x80000000u) == 0;
+    if (needsPrivilege && !EnableShutdownPrivilege())
+        return false;
     ExitWindowsEx(EWX_REBOOT, 0);
     return true;
 }
@@ -391,20 +460,26 @@
 }
 
 bool Win32Platform::AppendToFile(const char* path, const std::string& text) {
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
-    return ok && written == text.size();
+    // No other writer is let in while the file is open, so the pieces of a
+    // long text stay together.
+    const OwnedHandle file(NullIfInvalid(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (file == nullptr)
+        return false;
+    return WriteFully(file.get(), text.data(), text.size());
 }
 
 bool Win32Platform::ClaimLauncherMark() {
-    // The mutex lives as long as the process: its handle is never closed.
+    // The mutex is the mark, and it exists while any process has a handle to
+    // it. The launcher that gets the mark never closes its handle, so the
+    // mark lives as long as that process.
     HANDLE mark = CreateMutexA(nullptr, FALSE, "VantrelLauncherRunning");
-    return mark == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
+    if (mark == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    // Another launcher has it: a handle kept here would hold the mark on
+    // after that launcher has ended.
+    ::CloseHandle(mark);
+    return false;
 }
 
 } // namespace platform
